Objects that leave the active area and come back do not return in the state they left in. A component that the game had disabled beforehand, the selectable included, is enabled on return, and a game object that was already inactive can be activated. If the turn-off-object choice or always_run_scripts changes while the object is away, parts of it can stay off. Coming back should undo what leaving did and nothing more, whatever those settings say by then. Otherwise, merely walking away and back changes the game's state.

SetActive writes the value of visible straight into whatever it switches. Going out, that is harmless, because disabling a component that is already disabled changes nothing. Coming back, it is wrong: SetEnabled(true) goes to this component and, in the branch that keeps the object on, to each live entry of scripts. Nothing records which of them were running before, so the return can only guess that all of them were.

Take an object with its Selectable and component A running and component B disabled by some game rule. SetActive(false, false) disables all three. SetActive(true, false) then enables all three, so B starts running although nobody asked for it. The same happens to the selectable itself. Its IsActive is is_active && enabled(), so an object that was deliberately switched off answers true again after one trip out of the area.

The second weakness is that the return reads turn_off_object and always_run_scripts afresh, although they only describe how the object should leave. Suppose it goes out with SetActive(false, true) and returns with SetActive(true, false). Going out deactivates the game object, but coming back takes the other branch, which never touches the game object. The object then sits in active_list with is_active true while it is still inactive. The reverse mix leaves the other scripts disabled, since the first branch enables only this component.

Both faults have one cause, so I want one remedy: write down what leaving is about to switch off, and let the return undo exactly that. The record holds whether the game object goes off and which components do. For the first example it is object_off false with the selectable and A in components. B is not in it, so B stays disabled on return. For the second, object_off is true, so the game object is activated again whichever flag the return passes.

An alternative is to note only the components that were already disabled and enable everything else on return. That handles B, but not changed settings. If scripts were left off by one mixed round trip, the next departure would note them as disabled by the game and keep them off for good. Recording what SetActive itself switched off has no such trap, because everything it turns off has an entry that turns it on again.

Another option is to drop disabled entries from scripts on the way out and use that vector as the record. It would need no extra storage, but scripts is a public member documented as holding the game-rule components of the object. It would stop meaning that while the object is away, and a dropped component would have to be collected again later. I prefer to leave scripts alone and ask enabled() at each departure.

The record has to live somewhere, and a private member would be the natural place. It would widen the class declaration for something only SetActive needs, so I keep it local to this source file, in a map keyed by the selectable. An entry exists only while its object is away, so the cost is one small vector per absent object. The key is a raw pointer, so OnDestroy has to erase it. Otherwise a later selectable at the same address could pick up a stranger's record.

The timing of the record matters. Disabling a component can run its OnDisable, and that hook may disable a sibling. If I checked enabled() and switched in the same loop, the sibling would look as if the game had turned it off, and it would not come back. So the whole list is built and stored before the first switch. On return the entry is moved out of the map first, which means that hooks that switch other selectables can change the map safely.

The order of effects should stay as it is for existing listeners. The game object is still switched first, then is_active changes, then the scripts are switched. This component now gets its SetEnabled just after is_active is set instead of just before. The class declares no OnEnable or OnDisable of its own, so nothing should notice the difference. Clearing is_hovered is common to both old branches, so it needs to be written only once.

References in the record are Refs, as in scripts, so a component removed while the object is away reads as null and is skipped. The selectable goes to the front of the list explicitly and is left out when scripts is walked, so it is not switched twice. If always_run_scripts is set at departure, the record holds at most the selectable, and the game object is not touched, which matches the present rule for both values of turn_off_object.

Some behaviour changes on purpose. Code that relied on a return to enable something it had disabled will no longer get that. I think such reliance is unlikely, but places that disable components of selectables still have to be checked. The header says that only the active area pass calls SetActive, so the signature stays and that pass needs no change. The early returns and the updates of active_list and active_version are also untouched, so holders of derived lists see the same bumps.

Tests should pin down the round trip in both modes with one component disabled beforehand, and expect it to be disabled afterwards while its running sibling is enabled again. The same check belongs on the selectable itself, and on a game object that was inactive before SetActive(false, true). Two more cases should change turn_off_object between the calls, one in each direction, and expect everything to run again. A last one should remove a component during the absence and expect the return to pass over it.

@@ -2,6 +2,8 @@
 #include "world/selectable.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 // Only for the content reader: the action list holds SAction assets. Running
 // them goes through ActionLinks.
@@ -42,6 +44,41 @@
          dynamic_cast<const AudioSource*>(c);
 }
 
+// What leaving the active area switched off on one object. Coming back undoes exactly this, so
+// whatever the game had switched off before stays off.
+struct Absence {
+  bool object_off = false;  // the game object itself was deactivated
+  std::vector<Ref<Component>> components;
+};
+
+// One entry per selectable that is outside the active area.
+std::unordered_map<const Selectable*, Absence> absences;
+
+// Records what has to be switched off, and switches nothing yet: an OnDisable may disable a
+// sibling, which must still count as running here.
+Absence BeginAbsence(Selectable& select, bool turn_off_object) {
+  Absence absence;
+  // The selectable stops in every mode, the rest of the object only without always_run_scripts.
+  if (select.enabled()) absence.components.emplace_back(&select);
+  if (!select.always_run_scripts) {
+    if (turn_off_object) {
+      absence.object_off = select.gameObject().activeSelf();
+    } else {
+      for (const Ref<Component>& script : select.scripts)
+        if (const Component* c = script.get(); c && c != &select && c->enabled())
+          absence.components.push_back(script);
+    }
+  }
+  absences[&select] = absence;
+  return absence;
+}
+
+// Moves the record out of the map, so hooks run by the return may change the map freely.
+Absence TakeAbsence(const Selectable& select) {
+  auto node = absences.extract(&select);
+  return node ? std::move(node.mapped()) : Absence{};
+}
+
 }  // namespace
 
 // The object enters both lists with is_active already true. SetActive relies on that agreement
@@ -61,7 +98,8 @@
 
 // Runs once, from Awake, so a component added to the object later is not in the list and is not
 // switched by SetActive. The entries are Refs, which lets SetActive skip a component that has
-// since gone.
+// since gone. A disabled component is collected too: whether it runs is asked each time the object
+// leaves the active area.
 void Selectable::CollectScripts() {
   scripts.clear();
   for (const auto& c : gameObject().components())
@@ -77,6 +115,8 @@
 // bumped even when the object was already inactive, which costs holders of a derived list no more
 // than a rebuild.
 void Selectable::OnDestroy() {
+  // Keyed by the raw pointer: a later selectable at this address must not find the record.
+  absences.erase(this);
   std::erase(selectable_list, this);
   std::erase(active_list, this);
   ++active_version;
@@ -131,28 +171,20 @@
 // Switches the object in or out of the active area. The early return on an unchanged state keeps
 // active_list to one entry per object, since a second call with visible true would otherwise
 // append it again. dont_optimize blocks only switching off, so switching on still works.
+// turn_off_object and always_run_scripts decide how the object leaves; the way back follows the
+// record made then, even if either has changed since.
 void Selectable::SetActive(bool visible, bool turn_off_object) {
   if (is_active == visible) return;
   if (dont_optimize && !visible) return;
 
-  if (turn_off_object) {
-    // With always_run_scripts the game object stays on and only this component is disabled, so its
-    // other components keep updating.
-    if (!always_run_scripts) gameObject().SetActive(visible);
-    SetEnabled(visible);
-    is_active = visible;
-    is_hovered = false;
-  } else {
-    SetEnabled(visible);
-    is_active = visible;
-    // Update stops running once this component is disabled, so a hover left set here would stay
-    // set and GetNearestHover could act on it later.
-    is_hovered = false;
-    // scripts includes this component too, so it gets the same state twice, which is harmless.
-    if (!always_run_scripts)
-      for (const Ref<Component>& script : scripts)
-        if (Component* c = script.get()) c->SetEnabled(visible);
-  }
+  const Absence absence = visible ? TakeAbsence(*this) : BeginAbsence(*this, turn_off_object);
+  if (absence.object_off) gameObject().SetActive(visible);
+  is_active = visible;
+  // Update stops running once this component is disabled, so a hover left set here would stay
+  // set and GetNearestHover could act on it later.
+  is_hovered = false;
+  for (const Ref<Component>& component : absence.components)
+    if (Component* c = component.get()) c->SetEnabled(visible);
 
   if (visible) active_list.push_back(this);
   else std::erase(active_list, this);
